The guns and grenades end-to-end test calls a replay a match on too little evidence. For movement it compares one position per ragdoll and whether the gun is still held. A limb flung elsewhere, a rifle lying at another angle, or a ragdoll still moving at a different speed would pass unnoticed. A replay should have to end with every active body of both ragdolls and the gun in the same place, at the same angle and with the same motion, the gun equally frozen and no bullet left. A mismatch should say which body differs, in readable numbers.

The test records a session, plays it back twice and compares two Outcome values. For where things end up, Outcome has holderAt and targetAt, which Observe fills from the position of each ragdoll's root transform, plus gunHeld, which says whether a joint in the holder's hand connects to the gun's body. Health and wound pixels are compared as well, but they describe damage and say nothing about where the other bodies come to rest.

That leaves a real gap, because a ragdoll is several bodies joined together and the root is only one of them. Suppose the recording leaves the target's root at (1.5, -2) and one arm at 30 degrees, while a replay leaves the root at (1.5, -2) and that arm at 75 degrees. With the present checks targetAt equals targetAt and the test passes. The gun is weaker still: gunHeld is true in both sessions even if the rifle points the other way, since the joint is all it looks at.

So I want Outcome to carry the state of each active body: position, angle, linear velocity and angular velocity. Rigidbody2D offers all four directly. Velocity is worth including because two sessions can pass through the same pose while moving differently, and the holder may well still be swinging from its hand when the session is observed. With these values the example above fails on the arm, because 30 and 75 are compared directly.

I compare exactly, without a tolerance. The present checks already demand exact equality for holderAt and targetAt, and a replay feeds the same inputs at the same fixed frame time with the same seed. The bodies of a ragdoll are tied together by joints, so a limb that drifted would normally disturb the root as well. Exact equality on the limbs therefore asks for the same determinism that the test already relies on, and a tolerance would only hide the first small divergence.

Another candidate is a hash of the last drawn frame, which App provides. It would cover a lot in a single number, but it would also tie this test to everything on the screen, including interface elements that have nothing to do with guns or grenades. A differing hash also says nothing about what went wrong. Comparing bodies keeps the check on the physics and lets the failure point at the culprit.

The failure text matters here. An EXPECT_EQ on two whole vectors of bodies would print both lists and leave the reader to spot the difference, and googletest shows a type it does not know as raw bytes. I therefore compare body by body and give the state a PrintTo overload. It goes through LogText, which writes floats in the shortest form that reads back to the same value, so two floats that differ in the last bit still look different. In the example, the text shows the arm's name with "turned 75" on one side and "turned 30" on the other.

Bodies are matched by their order in the list, which comes from GetComponentsInChildren walking the hierarchy depth first. The name is kept for the message only and left out of operator==, because it is a label and not something the physics leaves behind. Before the loop, the two lists must have the same length. Without that, a replay with fewer bodies would be indexed past its end, and one with more would have its extra bodies ignored. I use ASSERT_EQ there so that the comparison stops at that point.

Equality between two empty lists would pass without proving anything. The played session therefore also expects its three lists to be non-empty, right after it checks that the gun is still held. The gun's list is only filled when Observe receives a gun, just as gunHeld is false without one. Both calls pass a real gun, so this merely keeps Observe tolerant in the way it already is.

Two smaller facts belong to the same end state. The gun is frozen during the session, and GunConnection exposes IsFreeze, so I record that flag and compare it. I do not claim a fixed value for it at the end, only that the replay agrees with the recording. The played session also expects LiveBullets to be 0 just before it is observed, whereas the replays never check it. They stop at the same frame, so the same expectation should hold there.

The existing comparisons of holderAt, targetAt and gunHeld stay as they are. The root position now overlaps with the body lists, but it gives a quick first hint when a whole ragdoll ends up elsewhere. The comment at the top of the test says that the recording ends the same way, and it should now say how far that goes. What this test has to pin down is that a difference in any single compared body, or a differing number of bodies, fails the run in which it occurs.

@@ -3,10 +3,12 @@
 // shots and continuous fire from the gun panel at the second one, then a frag grenade thrown
 // between them and set off from its panel. The struck ragdoll is hurt and wounded, the blast
 // throws both, no bullet is left, the blast is kept as a screenshot, and the recording played back
-// ends the same way.
+// ends the same way, down to the place, the turn and the motion of every body of the ragdolls and
+// the gun.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,41 @@
   return s;
 }
 
+// One body as the physics left it: its place, its turn and how it moves.
+struct BodyState {
+  std::string name;  // for the failure text only: bodies are matched by their order
+  glm::vec2 at{};
+  float angle = 0;  // degrees
+  glm::vec2 velocity{};
+  float spin = 0;  // degrees per second
+
+  bool operator==(const BodyState& o) const {
+    return at == o.at && angle == o.angle && velocity == o.velocity && spin == o.spin;
+  }
+};
+
+// How a failed check shows a body; the floats read back exactly, so any difference is seen.
+void PrintTo(const BodyState& b, std::ostream* os) {
+  *os << LogText(b.name, " at (", b.at.x, ", ", b.at.y, ") turned ", b.angle, " moving (", b.velocity.x, ", ",
+                 b.velocity.y, ") spinning ", b.spin);
+}
+
+// Every active body of an object and what is below it, in the order of the hierarchy.
+std::vector<BodyState> BodyStates(GameObject& root) {
+  std::vector<BodyState> out;
+  for (Rigidbody2D* rb : root.GetComponentsInChildren<Rigidbody2D>())
+    out.push_back({rb->gameObject().name, rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
+  return out;
+}
+
 // What a replay has to match: the state the recording leaves behind.
 struct Outcome {
   int frames = 0;
   std::vector<float> holderHealth, targetHealth;
   int holderWounds = 0, targetWounds = 0;
   glm::vec2 holderAt{}, targetAt{};
-  bool gunHeld = false;
+  std::vector<BodyState> holderBodies, targetBodies, gunBodies;
+  bool gunHeld = false, gunFrozen = false;
 };
 
 using Player = test::RecordingPlayer;
@@ -132,8 +162,20 @@
   o.targetWounds = WoundPixels(target);
   o.holderAt = glm::vec2(holder.transform().position());
   o.targetAt = glm::vec2(target.transform().position());
+  o.holderBodies = BodyStates(holder);
+  o.targetBodies = BodyStates(target);
   o.gunHeld = gun && JointsHolding(holder, gun->GetComponent<Rigidbody2D>()) > 0;
+  if (gun) {
+    o.gunBodies = BodyStates(*gun);
+    o.gunFrozen = gun->GetComponent<game::GunConnection>()->IsFreeze();
+  }
   return o;
+}
+
+// Body by body, so that a failure names the one that ended differently.
+void ExpectSameBodies(const std::vector<BodyState>& again, const std::vector<BodyState>& played, const std::string& whose) {
+  ASSERT_EQ(again.size(), played.size()) << whose;
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(again[i], played[i]) << whose << ", body " << i;
 }
 
 }  // namespace
@@ -278,6 +320,10 @@
     EXPECT_EQ(LiveBullets(world), 0);
     played = Observe(*holder, *target, gun);
     EXPECT_TRUE(played.gunHeld) << "the hand's joint bore the blast: the gun is still in the hand";
+    // The replays are compared with these: empty lists would match without proving anything.
+    EXPECT_FALSE(played.holderBodies.empty());
+    EXPECT_FALSE(played.targetBodies.empty());
+    EXPECT_FALSE(played.gunBodies.empty());
     played.frames = p.frames;
     p.script.screenSize = p.app->renderer().OutputSize();
     p.script.seed = kSeed;
@@ -311,6 +357,12 @@
     EXPECT_EQ(again.holderAt, played.holderAt) << "run " << run;
     EXPECT_EQ(again.targetAt, played.targetAt) << "run " << run;
     EXPECT_EQ(again.gunHeld, played.gunHeld) << "run " << run;
+    EXPECT_EQ(again.gunFrozen, played.gunFrozen) << "run " << run;
+    const std::string inRun = " in run " + std::to_string(run);
+    ExpectSameBodies(again.holderBodies, played.holderBodies, "the holder" + inRun);
+    ExpectSameBodies(again.targetBodies, played.targetBodies, "the target" + inRun);
+    ExpectSameBodies(again.gunBodies, played.gunBodies, "the gun" + inRun);
+    EXPECT_EQ(LiveBullets(q.world()), 0) << "run " << run;
     q.app->Shutdown();
   }
 }
